The TransferRules tests stay mostly with single, simple inputs, so a regression in several promised behaviours would pass unnoticed. Please cover a progress scale that goes from a large file to a small one and back, overlay names with several percent signs or one at the end, and the phone extension when it appears elsewhere in the path or is applied twice. Also cover the folder guard after it refuses at its depth limit, a large binary download, and a download whose target name is already a folder. Existing checks must keep their meaning, and the program itself stays as it is.

These tests check each transfer rule mostly once, with an input where little can go wrong. The rules themselves promise more than that: a scale remembers the last total, a trail remembers the folders on its path, and a download either arrives whole or leaves the target alone. Such promises break in sequences and at limits, so that is where I want the new cases. I only expect values that follow from the contracts in the header and from the checks that already stand.

For progress, the case loop finishes by asking `scale` for the same `c.total` again with a position of 0, and it expects `rangeChanged` to be false. That pins a repeated total. It does not pin a change of total, because the loop probably starts each case with a fresh `ProgressScale`. The struct keeps both `lastTotal` and `shift`, so the natural mistake is a `shift` that survives from a large file into the next one.

The new test keeps one `ProgressScale` over five steps. A total of `9u << 20` with a position of `1u << 20` gives range 36864 and position 4096, which is a shift of 8. When the next total is 32768 with a position of 100, the counts must go through unshifted as 32768 and 100. If the old shift stayed, they would come out as 128 and 0, and the bar would show a wrong range. The last step takes the total to `65535u << 7`, which must give range 65535 and turn 128 into position 1. Each step also states whether the range has to be set again, so an update that is skipped and one that is superfluous both fail.

For the overlay, the present formatting check uses "50%off.jpg" with 42 and expects "50%off.jpg  42%". One percent sign in the middle of a name does not show that each of them is doubled, nor that two adjacent ones are handled. I add "%d%%s.mid", whose template must be "%%d%%%%s.mid %3d%%". Formatted with 100, it must read "%d%%s.mid 100%", which also covers the full three-digit width.

The second overlay name is "5%", where the percent sign touches the suffix that `ProgressOverlay` appends. With 0 the text must be "5%   0%": one space from the template and two from the padding of `%3d`. I format these names with `snprintf` as the existing case does, because the doubling only matters for what appears after the second formatting.

For the extension, the nearby checks cover a name that merely ends in the letters "jpg" and an empty extension. They leave room for an implementation that searches for ".jpg" anywhere in the path. "C:\\a.jpg\\pic" would then come back unchanged, although the file itself has no extension; the new check expects "C:\\a.jpg\\pic.jpg". Likewise "C:\\a\\pic.jpg.bak" must gain a further ".jpg". The path "a" with "midi" is shorter than the extension, so a comparison that counts back from the end has to cope with that. Finally, a short loop applies the function to its own result and expects no change, which is what the word Once in the test name promises.

For the folder guard, the test ends when `trail.Enter(999)` is refused after `kMaxDepth` folders. It does not say what state the trail is in afterwards. A guard that pushed the id first and then returned false would still satisfy that last line. I therefore check that `Depth()` is still `kMaxDepth`, leave one folder, and expect 999 to be accepted.

After leaving again, entering 100 must be refused, since that is the outermost folder and still an ancestor. There is room at that moment, so the refusal can only come from the loop check and not from the limit. Entering 999 once more must then succeed, because a folder that has been left is no longer on the path. I do not call `Leave` on an empty trail, as its behaviour there is not something the header states.

For downloads, the present contents are six bytes and three bytes, which fit in any buffer. The new case writes `1u << 20` bytes. The formula mixes the index with its higher bits, so each run of 256 bytes holds every byte value, and the sixteen 64 KB stretches differ from one another. Text-mode translation, a lost piece or swapped stretches would all show up. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of binary data.

The failing download in the present test goes to "C:\\Gone", where no target exists, so it says little about a target that is left as it was. Permissions are a poor way to provoke the other failure, because a test run as root ignores them. A folder with the target's name is reliable, since a file cannot replace a folder that holds something. The new test puts "kept.jpg" inside "album.jpg", expects the download onto "album.jpg" to return false, and then checks that the folder and the content "JPG" are still there. I do not check for a leftover new version beside the target, because the header only speaks of the target in that case.

These download tests need to read files back, and the present test has its own `read` lambda for that. `TemporaryHome.h` already provides `tolvar::testing::ReadFile`, which reads in binary and returns an empty string when the file cannot be read. I let `read` refer to that function, so its calls stay as they are and there is only one reader to keep right. With the lambda gone, nothing here uses `<fstream>` directly, so that include can go, while `<iterator>` still serves `std::distance`.

@@ -5,7 +5,6 @@
 #include <kernel/Path.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include <cstdio>
@@ -35,12 +34,37 @@
   }
 }
 
+TEST(TransferRules, ProgressFollowsTheFilesOfOneRun) {
+  ProgressScale scale;  // one for all steps: nothing of a file may stay for the next
+  struct Case {
+    std::uint32_t total, current, range, position;
+    bool rangeChanged;
+  } cases[] = {
+      {9u << 20, 1u << 20, 36864, 4096, true},   // shift 8
+      {9u << 20, 9u << 20, 36864, 36864, false},
+      {32768, 100, 32768, 100, true},            // a small file after it: shift 0 again
+      {32768, 32768, 32768, 32768, false},
+      {65535u << 7, 128, 65535, 1, true},        // and up to shift 7
+  };
+  for (const Case& c : cases) {
+    const auto step = scale.Scale(c.total, c.current);
+    EXPECT_EQ(step.range, c.range) << c.total;
+    EXPECT_EQ(step.position, c.position) << c.total;
+    EXPECT_EQ(step.rangeChanged, c.rangeChanged) << c.total;
+  }
+}
+
 TEST(TransferRules, OverlayDoublesPercentSigns) {
   EXPECT_EQ(ProgressOverlay("song.mid"), "song.mid %3d%%");
   EXPECT_EQ(ProgressOverlay("100%.jpg"), "100%%.jpg %3d%%");
   char shown[64];
   std::snprintf(shown, sizeof shown, ProgressOverlay("50%off.jpg").c_str(), 42);  // as the bar fills it
   EXPECT_STREQ(shown, "50%off.jpg  42%");
+  EXPECT_EQ(ProgressOverlay("%d%%s.mid"), "%%d%%%%s.mid %3d%%");
+  std::snprintf(shown, sizeof shown, ProgressOverlay("%d%%s.mid").c_str(), 100);
+  EXPECT_STREQ(shown, "%d%%s.mid 100%");
+  std::snprintf(shown, sizeof shown, ProgressOverlay("5%").c_str(), 0);  // right before the suffix
+  EXPECT_STREQ(shown, "5%   0%");
 }
 
 TEST(TransferRules, LockAndDetectionMessages) {
@@ -68,6 +92,14 @@
   EXPECT_EQ(WithPhoneExtension("C:\\a\\pic.JPG", "jpg"), "C:\\a\\pic.JPG.jpg");  // compared exactly
   EXPECT_EQ(WithPhoneExtension("/home/u/xjpg", "jpg"), "/home/u/xjpg.jpg");
   EXPECT_EQ(WithPhoneExtension("/home/u/x", ""), "/home/u/x");
+  // Only the end of the whole path counts, not a folder's name or an extension further in.
+  EXPECT_EQ(WithPhoneExtension("C:\\a.jpg\\pic", "jpg"), "C:\\a.jpg\\pic.jpg");
+  EXPECT_EQ(WithPhoneExtension("C:\\a\\pic.jpg.bak", "jpg"), "C:\\a\\pic.jpg.bak.jpg");
+  EXPECT_EQ(WithPhoneExtension("a", "midi"), "a.midi");  // a path shorter than the extension
+  for (const char* path : {"C:\\a\\pic", "C:\\a\\pic.JPG", "C:\\a.jpg\\pic"}) {
+    const std::string once = WithPhoneExtension(path, "jpg");
+    EXPECT_EQ(WithPhoneExtension(once, "jpg"), once) << path;
+  }
 }
 
 TEST(TransferRules, FolderRecursionSkipsLoopsAndStopsDeep) {
@@ -82,6 +114,12 @@
   EXPECT_EQ(trail.Depth(), 0u);
   for (std::uint32_t id = 0; id < CFolderTrail::kMaxDepth; ++id) EXPECT_TRUE(trail.Enter(100 + id));
   EXPECT_FALSE(trail.Enter(999));
+  EXPECT_EQ(trail.Depth(), CFolderTrail::kMaxDepth);  // a refused folder takes no place
+  trail.Leave();
+  EXPECT_TRUE(trail.Enter(999));   // one level up there is room for it
+  trail.Leave();
+  EXPECT_FALSE(trail.Enter(100));  // room, but the outermost folder is still an ancestor
+  EXPECT_TRUE(trail.Enter(999));   // a folder that was left may come again
 }
 
 TEST(TransferRules, ADownloadIsWrittenWholeOrLeavesTheTargetAsItWas) {
@@ -89,10 +127,7 @@
   namespace fs = std::filesystem;
   const std::string host = tolvar::kernel::ToHostPath("C:\\Down");
   fs::create_directories(host);
-  auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto read = tolvar::testing::ReadFile;
   const std::vector<std::uint8_t> photo{'J', 'P', 'G', 0, 1, 2};
   ASSERT_TRUE(WriteDownloadedFile("C:\\Down\\pic.jpg", photo));
   EXPECT_EQ(read(host + "/pic.jpg"), std::string("JPG\0\1\2", 6));
@@ -104,3 +139,26 @@
   EXPECT_FALSE(fs::exists(tolvar::kernel::ToHostPath("C:\\Gone")));
   EXPECT_EQ(std::distance(fs::directory_iterator(host), fs::directory_iterator()), 1);
 }
+
+TEST(TransferRules, ALargeDownloadIsWrittenByteForByte) {
+  tolvar::testing::TemporaryHome home;
+  const std::string host = tolvar::kernel::ToHostPath("C:\\Down");
+  std::filesystem::create_directories(host);
+  // Every byte value in each 256 bytes, and no two 64 KB stretches alike.
+  std::vector<std::uint8_t> film(1u << 20);
+  for (std::size_t i = 0; i < film.size(); ++i) film[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  ASSERT_TRUE(WriteDownloadedFile("C:\\Down\\film.3gp", film));
+  // Compared with ==, so that a failure does not print the megabyte.
+  EXPECT_TRUE(tolvar::testing::ReadFile(host + "/film.3gp") == std::string(film.begin(), film.end()));
+}
+
+TEST(TransferRules, ADownloadDoesNotReplaceAFolder) {
+  tolvar::testing::TemporaryHome home;
+  const std::string folder = tolvar::kernel::ToHostPath("C:\\Down\\album.jpg");
+  std::filesystem::create_directories(folder);
+  const std::vector<std::uint8_t> photo{'J', 'P', 'G'};
+  ASSERT_TRUE(WriteDownloadedFile("C:\\Down\\album.jpg\\kept.jpg", photo));
+  EXPECT_FALSE(WriteDownloadedFile("C:\\Down\\album.jpg", photo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(tolvar::testing::ReadFile(folder + "/kept.jpg"), "JPG");
+}
